The look-up tests barely check what a look-up leaves in `remote_file`. The wanted file is listed last, so a look-up that simply kept the latest entry would go unnoticed. No listed entry carries a time or permissions, none lacks a size, and none is a directory. Please cover a found file's size, time and attributes, the markers for missing details, and entries of the wanted name that are not files. Also check that `exists` and `looked_up` stay zero when the server gives no answer, the HTTP proxy is refused or the job is cancelled. Clients read this record, so a wrong field misleads them.

A file-information job has one product, the `remote_file` record, and clients get it as the reply to a command of its own. The tests here run the worker with a scripted transfer and hand entries to its list callback through the `list` helper. That helper fills in a name, a size and the file kind, and leaves the rest of the `list_info_t` zero. Time, attributes and other kinds of entry therefore never reach the callback with a meaningful value, and a mistake in copying them would go unnoticed.

The first weakness is the order of the listing. The script lists `other` with size 1 and then `f.bin` with size 42, and nothing follows. A callback that ignored the name and kept the latest entry would also end with 42. I want names after the wanted one, and names that resemble it, because those are what a careless comparison lets through.

With the new lines the callback sees sizes 1, 42, 7 and 8, the last two for `f.bin.old` and `f.bi`. A keep-the-latest callback now ends with 8. One that accepts any name beginning with the wanted name ends with 7, because `f.bi` does not begin with `f.bin`. One that compares only as many characters as the entry has ends with 8. Only an exact comparison leaves 42, which is also what the script's own comment promises. All these calls should return 0, since a nonzero result ends the parsing of the listing.

The loop over remote paths has the same weakness in a stronger form. It lists `name` alone and checks `exists`, so it cannot show that the worker searches for the last component rather than accepting anything. I add an entry `b` of size 2 after `name`, and check that the size is still 1. For the path `a/b/name`, `b` is the last folder, so a worker that took the wrong component would keep 2 instead of 1. The record is already cleared in each round, so the size belongs to that round's listing.

For the details I need entries that `list` cannot build. I could give `list` more parameters, but it lives in the shared fixture, and its other callers have no use for them. A small pair of helpers beside these tests is enough. One builds an entry in which nothing but name and kind is known, using the values the wrapper documents for a line that lacks something: -1 for size and attributes, 65535 for the year and 255 from month to minute. The other passes an entry to the callback. Starting from the unknown values instead of zeros means that a field a test forgets to fill in does not look like a plausible one.

The test of a complete entry gives every part of the time a different number: 2023, 11, 28, 17 and 46. If two fields were swapped, for example hour and minute, the comparison fails, which equal numbers would hide. The size is 5000000000, which does not fit in 32 bits. If it passed through a 32-bit integer on its way to the record, it would typically arrive as 705032704. The attributes are 0x754, in the hexadecimal-digit form that both the list entry and the wire record use.

The opposite case is a line that names the file and tells nothing else. The file still exists, so both flags must be 1, but the details must reach the client as unknown. Size and attributes are signed and must stay -1, even though attributes go from a 16-bit field to a 32-bit one. If that value were widened as unsigned, it would become 65535, which the wire header reserves for the unknown attributes of a Zixi job. For the year and the smaller units I compare with the wire enumerators instead of repeating their numbers, because those names are the contract with the client. The casts to `int32_t` keep both sides signed.

Entries that are not files need a test too. The wire header says that only files count, and that a directory of the wanted name leaves both flags at 0. I run the job once with a directory and once with an entry of kind `LIST_KIND_OTHER`, both called `f.bin`. The job's result should be 0, because the scripted transfer itself succeeds, while `looked_up` and `exists` remain 0. I leave out `LIST_KIND_NONE`, because how the worker treats a line without a known kind still has to be checked. The record is cleared before each round, as in the path loop.

The remaining cases are jobs that end without an answer. After a timed-out network error the present test checks that `looked_up` is 0 but says nothing of `exists`. The proxy case checks only its result and the wrapper calls, and the cancel case checks only its result of 1. In each of them no entry reaches the callback, so both flags should be 0. A client that read a 1 in `exists` there would believe in a file that nobody has seen.

I rely on the record being clear when each test begins. The fixture probably sees to that, since the timed-out case already expects a zero `looked_up` without clearing anything itself. The loops clear the record explicitly because they run several jobs in one test.

The comment at the top of these tests describes what a look-up does, so it should also say which parts of the entry are kept and that entries of other kinds do not count. Every new expectation follows from the documented meaning of the list entry and of the wire record, so the worker needs no change. If one of them fails, the look-up disagrees with what clients are told, and the worker is where I would look first.

@@ -3,10 +3,33 @@
  * folder with cb_list watching for the last component of remote_path, uses cb_progress_null as the
  * progress callback, and sets the options recorded in wrapper_.asked before one perform. When a
  * server says the file is not found, that is an answer: it returns 0 with looked_up set and exists
- * zero. Other failures return their error, and no local file is created.
+ * zero. Other failures return their error, and no local file is created. Of the wanted file's list
+ * entry, remote_file keeps size, time and attributes; an entry that is not a file does not count.
  */
 #include "curl_func/progress.h"
 #include "worker_fixture.h"
+
+namespace
+{
+
+// An entry whose line has neither size nor time nor attributes, with the wrapper's values for what
+// is missing.
+list_info_t bare_entry(const char *name, uint8_t kind)
+{
+    list_info_t entry{};
+    entry.name = const_cast<char *>(name);
+    entry.size = -1;
+    entry.year = 65535;
+    entry.month = entry.day = entry.hour = entry.minute = 255;
+    entry.attributes = -1;
+    entry.kind = kind;
+    return entry;
+}
+
+// Passes the entry to the worker's list callback.
+int list_entry(list_info_t entry) { return wrapper_.list(&entry, wrapper_.list_context, 1); }
+
+} // namespace
 
 TEST_F(Worker, ALookUpListsAndKeepsTheWantedFile)
 {
@@ -16,6 +39,9 @@
         EXPECT_EQ(list("other", 1), 0);
         // Of several listed names only the wanted one is kept, together with its size.
         EXPECT_EQ(list("f.bin", 42), 0);
+        // Names that only resemble the wanted one do not replace it, although they come later.
+        EXPECT_EQ(list("f.bin.old", 7), 0);
+        EXPECT_EQ(list("f.bi", 8), 0);
     });
     EXPECT_EQ(run(JOB_DL_FILE_INFO), 0u);
     EXPECT_EQ(remote_file.looked_up, 1u);
@@ -35,9 +61,64 @@
         SET_TEXT(request.remote_path, remote_path);
         // Cleared each round, so that exists comes from this round's listing.
         remote_file = {};
-        script([](curl_e_handle_t *) { list("name", 1); });
+        script([](curl_e_handle_t *) {
+            list("name", 1);
+            // The last folder of "a/b/name" is not the wanted name.
+            list("b", 2);
+        });
         EXPECT_EQ(run(JOB_DL_FILE_INFO), 0u);
         EXPECT_EQ(remote_file.exists, 1u) << remote_path;
+        EXPECT_EQ(remote_file.size, 1) << remote_path;
+    }
+}
+
+TEST_F(Worker, AFoundFileKeepsTheDetailsOfItsEntry)
+{
+    script([](curl_e_handle_t *) {
+        list_info_t entry = bare_entry("f.bin", LIST_KIND_FILE);
+        entry.size = 5000000000; // does not fit in 32 bits
+        // All different, so that no two fields can be swapped unnoticed.
+        entry.year = 2023;
+        entry.month = 11;
+        entry.day = 28;
+        entry.hour = 17;
+        entry.minute = 46;
+        entry.attributes = 0x754;
+        EXPECT_EQ(list_entry(entry), 0);
+    });
+    EXPECT_EQ(run(JOB_DL_FILE_INFO), 0u);
+    EXPECT_EQ(remote_file.exists, 1u);
+    EXPECT_EQ(remote_file.size, 5000000000);
+    EXPECT_EQ(remote_file.year, 2023);
+    EXPECT_EQ(remote_file.month, 11);
+    EXPECT_EQ(remote_file.day, 28);
+    EXPECT_EQ(remote_file.hour, 17);
+    EXPECT_EQ(remote_file.minute, 46);
+    EXPECT_EQ(remote_file.attributes, 0x754);
+}
+
+TEST_F(Worker, WhatTheListingLacksIsMarkedAsUnknown)
+{
+    script([](curl_e_handle_t *) { list_entry(bare_entry("f.bin", LIST_KIND_FILE)); });
+    EXPECT_EQ(run(JOB_DL_FILE_INFO), 0u);
+    EXPECT_EQ(remote_file.looked_up, 1u);
+    EXPECT_EQ(remote_file.exists, 1u);
+    EXPECT_EQ(remote_file.size, -1);
+    EXPECT_EQ(remote_file.year, static_cast<int32_t>(REMOTE_FILE_YEAR_UNKNOWN));
+    for (const int32_t part : {remote_file.month, remote_file.day, remote_file.hour, remote_file.minute})
+        EXPECT_EQ(part, static_cast<int32_t>(REMOTE_FILE_UNKNOWN));
+    EXPECT_EQ(remote_file.attributes, -1);
+}
+
+TEST_F(Worker, AnEntryThatIsNotAFileDoesNotCount)
+{
+    for (const uint8_t kind : {LIST_KIND_DIRECTORY, LIST_KIND_OTHER}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        remote_file = {};
+        script([kind](curl_e_handle_t *) { list_entry(bare_entry("f.bin", kind)); });
+        EXPECT_EQ(run(JOB_DL_FILE_INFO), 0u);
+        EXPECT_EQ(remote_file.looked_up, 0u);
+        EXPECT_EQ(remote_file.exists, 0u);
     }
 }
 
@@ -88,6 +169,7 @@
     });
     EXPECT_EQ(run(JOB_DL_FILE_INFO), static_cast<uint32_t>(FTPCD_ERR_NETWORK));
     EXPECT_EQ(remote_file.looked_up, 0u);
+    EXPECT_EQ(remote_file.exists, 0u);
     EXPECT_EQ(shown.curl_code, static_cast<uint32_t>(CURLE_REMOTE_FILE_NOT_FOUND));
 }
 
@@ -97,6 +179,8 @@
     // Ends with 15 before any look-up option is asked.
     EXPECT_EQ(run(JOB_DL_FILE_INFO), 15u);
     EXPECT_EQ(wrapper_.asked, frame({}));
+    EXPECT_EQ(remote_file.looked_up, 0u);
+    EXPECT_EQ(remote_file.exists, 0u);
 }
 
 TEST_F(Worker, ALookUpWhoseOptionIsRefusedStopsThere)
@@ -109,4 +193,6 @@
 {
     script(meets_a_cancel);
     EXPECT_EQ(run(JOB_DL_FILE_INFO), 1u);
+    EXPECT_EQ(remote_file.looked_up, 0u);
+    EXPECT_EQ(remote_file.exists, 0u);
 }
